The wizard tests check when pages take backups and restore them, but they say almost nothing about when a page's typed text reaches the client data. A wizard that stored text on Back, or stored the last page's text on Cancel, would still pass.

Please cover saving: moving forwards saves the page being left, Back saves nothing and does not complain about an empty required box, and the last page is saved by Finish but not by Cancel. An empty required box on the last page must keep the wizard open until it is filled in. The existing modal navigation tests should also compare how often pages save.

The page contract has two halves. One half is the safety net: a page backs up its client data on first entry and restores it when the final path leaves it out. The other half is the ordinary traffic: entering a page loads its controls, and Next saves and validates them. The tests look closely at the first half and hardly at the second, and I want to close that gap in this test class.

The present checks show it. pageEnteredTwiceBacksUpOnce compares the backup count of B1 with 1, its load count with 2 and the backup count of B2 with 0. If Back also stored the edit, without refusing to move, those three numbers would stay exactly as they are. The test goes back from B1, so it passes through the interesting moment without asking whether anything was saved there.

abandonedBranchRestores has a similar blind spot on the last page. The expected text of page C is "old3" whether the run is finished or cancelled, because nothing new is typed there. A wizard that saved C on cancel would write "old3" over "old3" and pass. A Finish that forgot to save C would pass too.

The pages already carry a saves counter beside the other counters, so the raw material exists. What is missing is a convenient way to compare it. I add a Saves() method to TestWizard that returns the counts of the four pages in page order. A single QCOMPARE against a list such as {2, 1, 1, 0} then states the whole traffic of a run, including the pages that must not have saved, and a failure names the page by its index in the list.

The alternative is to compare pages[...]->saves one by one. That takes four lines per test, and it is easy to leave out the page where an unexpected save happens. A log of every call in sequence would be stronger still, but it would also fix the order of backup and load within one entry. The contract does not promise that order, so such a test could fail on a harmless rearrangement.

Counts alone are not enough, because a save of unchanged text is indistinguishable from no save when only the data is compared, and a count says nothing about which text arrived. The new tests therefore check both the count and the client text. For that they need distinct starting texts, which abandonedBranchRestores builds with its own loop, "old0" to "old3". I move that loop into a FillTexts helper, so that the old test and the new ones start from the same data.

For the existing runs the expected counts follow from the navigation. In abandonedBranchRestores, A is left forwards twice, B1 once and B2 once, while C is saved by Finish and not by a cancel. That gives {2, 1, 1, 1} for the finished row and {2, 1, 1, 0} for the cancelled one. In pageEnteredTwiceBacksUpOnce, A is left forwards twice and B1 only by Back and by the cancel, so the list is {2, 0, 0, 0}.

failingPageKeepsTheWizardThere needs a little care, because the counter counts attempts: it goes up before the exchange, so a refused save is included. One refused Next therefore gives {1, 0, 0, 0}. I also check that B1 has never been loaded. The current page id already says that the wizard stays on A, and the load count adds that B1 was not entered on the way.

The first new test, backSavesNothing, moves from A to B1, changes the edit, goes back and then enters B1 again. With "typed" in the edit, the client must still hold "old1", and the edit must show "old1" on the second entry, because entering loads it from the client. If Back saved, the client and the reloaded edit would both hold "typed" and the counts would be {2, 1, 0, 0} in place of {2, 0, 0, 0}.

Its second row empties the required edit before Back. Next would refuse that page with a warning, but Back must let the user out, since the user may be returning precisely because the box cannot be filled in yet. The test compares the page id after Back with PageA and expects the message recorder to have no texts. The recorder also answers any box that does appear, so a regression produces a failed comparison and not a waiting window.

The second new test, onlyFinishSavesTheLastPage, types "new3" on C and then either finishes or cancels. The finished row must leave "new3" in the client and the counts {1, 1, 0, 1}; the cancelled row must leave "old3" and {1, 1, 0, 0}. B2 is at 0 in both rows, because the branch flag stays false and the path is A, B1, C.

The third, emptyLastPageRefusesToFinish, covers the case where saving the last page fails. QWizard documents that Finish validates the current page and that the page stays up when validation fails, and the exchange functions return false for exactly that purpose. After the first Finish the wizard must still be visible on C, and one warning must have been shown. After "new3" is typed, the second Finish must be accepted. C then has two save attempts, so the counts are {1, 1, 0, 2}.

In these callbacks I record what I see into locals and compare after Exec() returns. A QCOMPARE inside the lambda would return only from the lambda and could leave the wizard open until the helper's timer gives up. The locals start at values that cannot pass, such as -1 for a page id and false for the visible flag, so a callback that never runs fails the test as well.

I deliberately do not pin how often A is loaded when the user comes back to it. The load count of B1 is already covered for forward entry, and whether a return by Back reloads a page is a separate question that this work does not need to settle. The existing comparisons stay as they are, and the wizard itself needs no change, because these expectations follow from the page contract and from QWizard's documented behaviour.

@@ -105,6 +105,14 @@
             QCOMPARE(AddTrackedPage(pages[i]), i);
         }
     }
+    // How often each page was asked to save, in the order of EPage; refused saves count too.
+    QList<int> Saves() const
+    {
+        QList<int> counts;
+        for (const TextPage* page : pages)
+            counts.append(page->saves);
+        return counts;
+    }
     TextPage* pages[4];
     QStringList applied;
 
@@ -113,6 +121,14 @@
     // the hook ran and what it saw.
     void ApplySettings() override { applied = SettingsLines(); }
 };
+
+// Gives each page a text of its own, "old0" to "old3", so that a test can tell an untouched text
+// from a saved one and no page is refused for an empty edit.
+void FillTexts(Client* client)
+{
+    for (int i = 0; i < 4; ++i)
+        client->texts[i] = QStringLiteral("old%1").arg(i);
+}
 
 void Finish(QWizard* wizard)
 {
@@ -134,6 +150,11 @@
     void abandonedBranchRestores();
     void pageEnteredTwiceBacksUpOnce();
     void failingPageKeepsTheWizardThere();
+    void backSavesNothing_data();
+    void backSavesNothing();
+    void onlyFinishSavesTheLastPage_data();
+    void onlyFinishSavesTheLastPage();
+    void emptyLastPageRefusesToFinish();
     void helpButtonFollowsThePage();
     void helpKeyShowsWhatHelpButtonShows_data();
     void helpKeyShowsWhatHelpButtonShows();
@@ -170,8 +191,7 @@
 {
     QFETCH(bool, finish);
     Client client;
-    for (int i = 0; i < 4; ++i)
-        client.texts[i] = QStringLiteral("old%1").arg(i);
+    FillTexts(&client);
     TestWizard wizard(&client);
     // Must be registered before Exec(), which does not return until the wizard closes. Capturing
     // locals by reference is fine because the callback runs while this function is still waiting
@@ -204,6 +224,8 @@
                                                       QStringLiteral("old2"), QStringLiteral("old3")};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(client.texts[i], expected.at(i));
+    // A was left forwards twice, B1 and B2 once each. C is saved by Finish only.
+    QCOMPARE(wizard.Saves(), (QList<int>{2, 1, 1, finish ? 1 : 0}));
     QCOMPARE(wizard.pages[PageB1]->restores, finish ? 1 : 0);
     for (EPage page : {PageA, PageB2, PageC}) {
         QCOMPARE(wizard.pages[page]->restores, 0);
@@ -230,6 +252,8 @@
     // The edit is loaded again on each entry, while the backup is taken on the first entry only.
     QCOMPARE(b1->loads, 2);
     QCOMPARE(wizard.pages[PageB2]->backups, 0);
+    // B1 was left by Back and by the cancel, and neither saves.
+    QCOMPARE(wizard.Saves(), (QList<int>{2, 0, 0, 0}));
 }
 
 void TestCmnWizard::failingPageKeepsTheWizardThere()
@@ -248,6 +272,99 @@
     wizard.Exec();
     QCOMPARE(pageAfterNext, int(PageA));
     QCOMPARE(recorder.texts, QStringList(QStringLiteral("<p>The 'Name' box must be filled in</p>")));
+    // The refused save is counted, and B1 was not entered on the way.
+    QCOMPARE(wizard.Saves(), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(wizard.pages[PageB1]->loads, 0);
+}
+
+void TestCmnWizard::backSavesNothing_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("typed text") << "typed";
+    // Next would refuse this page, but Back must let the user out of it without a warning.
+    QTest::newRow("empty required edit") << QString();
+}
+
+void TestCmnWizard::backSavesNothing()
+{
+    QFETCH(QString, left);
+    Client client;
+    FillTexts(&client);
+    TestWizard wizard(&client);
+    CmnMessageRecorder recorder;
+    int pageAfterBack = -1;
+    QString textAfterReturn;
+    CmnOnNextModal([&](QWidget*) {
+        wizard.next(); // A to B1
+        wizard.pages[PageB1]->edit->setText(left);
+        wizard.back();
+        pageAfterBack = wizard.currentId();
+        wizard.next(); // A to B1 again
+        textAfterReturn = wizard.pages[PageB1]->edit->text();
+        wizard.reject();
+    });
+    wizard.Exec();
+    QCOMPARE(pageAfterBack, int(PageA));
+    QCOMPARE(recorder.texts, QStringList());
+    // The second entry loads the edit from the client, which never received the abandoned text.
+    QCOMPARE(textAfterReturn, QStringLiteral("old1"));
+    QCOMPARE(client.texts[PageB1], QStringLiteral("old1"));
+    QCOMPARE(wizard.Saves(), (QList<int>{2, 0, 0, 0}));
+}
+
+void TestCmnWizard::onlyFinishSavesTheLastPage_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("finished") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestCmnWizard::onlyFinishSavesTheLastPage()
+{
+    QFETCH(bool, finish);
+    Client client;
+    FillTexts(&client);
+    TestWizard wizard(&client);
+    CmnOnNextModal([&](QWidget*) {
+        wizard.next(); // A to B1
+        wizard.next(); // B1 to C
+        wizard.pages[PageC]->edit->setText(QStringLiteral("new3"));
+        if (finish)
+            Finish(&wizard);
+        else
+            wizard.reject();
+    });
+    QCOMPARE(wizard.Exec(), finish ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(client.texts[PageC], finish ? QStringLiteral("new3") : QStringLiteral("old3"));
+    QCOMPARE(wizard.Saves(), (QList<int>{1, 1, 0, finish ? 1 : 0}));
+}
+
+void TestCmnWizard::emptyLastPageRefusesToFinish()
+{
+    Client client;
+    FillTexts(&client);
+    TestWizard wizard(&client);
+    CmnMessageRecorder recorder;
+    int pageAfterRefusal = -1;
+    bool openAfterRefusal = false;
+    CmnOnNextModal([&](QWidget*) {
+        wizard.next(); // A to B1
+        wizard.next(); // B1 to C
+        wizard.pages[PageC]->edit->clear();
+        Finish(&wizard);
+        pageAfterRefusal = wizard.currentId();
+        openAfterRefusal = wizard.isVisible();
+        // With the box filled in, the same button closes the wizard.
+        wizard.pages[PageC]->edit->setText(QStringLiteral("new3"));
+        Finish(&wizard);
+    });
+    QCOMPARE(wizard.Exec(), int(QDialog::Accepted));
+    QCOMPARE(pageAfterRefusal, int(PageC));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(recorder.texts, QStringList(QStringLiteral("<p>The 'Name' box must be filled in</p>")));
+    QCOMPARE(client.texts[PageC], QStringLiteral("new3"));
+    // C was asked twice: the refused save and the one that closed the wizard.
+    QCOMPARE(wizard.Saves(), (QList<int>{1, 1, 0, 2}));
 }
 
 void TestCmnWizard::helpButtonFollowsThePage()
